While QTH is being edited, the prompt offers ↓ and SHIFT+↓ as a search by JCC code. It does so even when that search cannot run: CODE begins with two blanks, the log holds no QSO, or the list window is not there. Pressing the key then opens no list and gives no message, so the operator is promised something that silently does not happen. The QTH prompt should appear when the search can run and stay away in those three cases. The keys, the "no data" notice and the field that follows QTH should stay as they are.

The QTH editor passes a fixed prompt at column 28, "[↓]キーでＪＣＣコードによる検索（＋[SHIFT]）", and `edit_text_field` hands it to `edit_free_text` whatever the form holds. The decision whether the search runs is made elsewhere and later, in `list_qsos_with_code`, after the key has ended the edit. That function returns without a word when `record_count()` is below 1, when the first two characters of CODE are both blank, or when the `qsos_by_code` hook is empty. So the prompt and the key follow different rules, and the prompt is the one that is wrong.

Two forms show it. With CODE holding six blanks and three QSOs in the log, the present lines show the prompt. On ↓, `code[0]` and `code[1]` are both blanks, so the function returns before it reaches the hook, and the key goes on to `next_field`. With the new lines the same form gives an empty `Prompt`, so nothing is offered, and ↓ still goes to `next_field` exactly as before. With CODE "100101" and the same three QSOs, both versions show the prompt and call the hook with `wide` false for ↓ and true for SHIFT+↓.

The cause is that the three conditions exist only inside the key handler. I move them into one predicate, `code_search_possible`, and let both the prompt and the key handler ask it. Copying the conditions into the prompt code would also cure the symptom, but the two copies could then drift apart, and that mismatch is precisely the fault here. With a single predicate, an offered search is one that the handler will pass on to the window.

I could instead keep the prompt and write a message when ↓ finds nothing to search. That needs new wording for each case, and it still invites the operator to press a key that cannot help. Leaving the invitation out is simpler, and `Prompt` already has a form for it: the shared header says that there is no prompt when the text is empty. HIS NAME and both REMARKS fields already pass `{}` for that purpose, so a text field without a prompt is nothing new for `edit_free_text`.

The prompt in `TextField` becomes a function pointer, which `edit_text_field` calls on each round of its loop, next to the place where it works out `fep` from the form. That way the prompt reflects the form at the moment the field is edited, also when a clipboard key sends the loop round again. Building the prompt once in `edit_qth_field` would probably give the same result today, since the clipboard keys there concern QTH and not CODE. I still prefer to read all state-dependent values of an edit in one place. A null pointer means no prompt, so the `{}` in the other initialisers keeps its meaning and those editors need no change.

I keep the test on CODE as it stands and do not tighten it. CODE " 1    " has a blank first character but a "1" in second place, so the search is accepted today; it stays accepted, and the prompt is shown for it. A CODE that starts with two blanks and has characters after them is refused today, stays refused, and now loses the prompt too. Using `is_blank` on the field would change that last case, and nothing here calls for it.

The order of the checks in the predicate differs a little from the present one, because CODE is looked at before the record count. None of the three checks changes anything as far as their declarations show, so the order does not affect the outcome. The key is still tested first in `list_qsos_with_code`, so any other key leaves that function at once. After the predicate has passed, the hook is known to be non-empty and can be called directly. The comparison with 1 and the notice at column 34 stay untouched.

The callers in the dispatcher see no difference: `edit_qth_field` keeps its signature, and the value it returns still comes from `help_result` or `next_field`. What an operator notices is the missing prompt in the three cases. An existing test that looked for the prompt with a blank CODE or an empty log would conflict with this. I consider that unlikely, but it has to be checked before the change goes in.

A test should look at row 16 while QTH is being edited. It should pin the prompt present with a usable CODE, one QSO and a hook in place, and absent when each of these three is taken away in turn. For the same cases it should press ↓ and SHIFT+↓, and check that the hook is called in the first case only and that the returned letter is the same with and without the prompt. CODE " 1    " is worth its own case, because it marks the edge of the two-blank rule.

@@ -1,5 +1,6 @@
 // The free-text fields HIS NAME, QTH, REMARKS1 and REMARKS2 (Japanese text, with the input
-// method for a domestic entry when the settings ask for it).
+// method for a domestic entry when the settings ask for it). QTH's prompt offers the search for
+// earlier QSOs by CODE when that search can run.
 #include "console/key_codes.h"
 #include "console/screen.h"
 #include "settings/settings_file.h"
@@ -21,19 +22,32 @@
     std::uint8_t fep_bit;  // the "FEP起動項目" switch of the field
     int help_topic;
     FieldLetter previous, next;
-    Prompt prompt;
+    Prompt (*make_prompt)();  // the prompt for the form as it stands; null: the field has none
 };
 
+// Whether the earlier QSOs can be searched by the form's code: CODE does not begin with two
+// blanks, the log holds a QSO and the list window is there.
+bool code_search_possible() {
+    const EntryState& st = entry_state();
+    const char* code = st.form.field(form::CODE);
+    if (code[0] == ' ' && code[1] == ' ') return false;
+    if (entry_log().record_count() < 1) return false;
+    return static_cast<bool>(field_hooks().qsos_by_code);
+}
+
+// QTH's prompt names the search keys, so it is left out when they would do nothing.
+Prompt qth_prompt() {
+    if (!code_search_possible()) return {};
+    return {28, "[↓]キーでＪＣＣコードによる検索（＋[SHIFT]）"};
+}
+
 // QTH's ↓ and SHIFT+↓: the earlier QSOs with the form's code (or with the wards, towns and
-// villages of it). Only when the log holds a QSO and CODE does not begin with two blanks.
+// villages of it), when the search is possible.
 void list_qsos_with_code(KeyCode key) {
-    EntryState& st = entry_state();
     const bool wide = key == (KEY_SHIFT_FLAG | KEY_ARROW_DOWN);
     if (key != KEY_ARROW_DOWN && !wide) return;
-    const char* code = st.form.field(form::CODE);
-    if (entry_log().record_count() < 1 || (code[0] == ' ' && code[1] == ' ')) return;
+    if (!code_search_possible()) return;
     const auto& list = field_hooks().qsos_by_code;
-    if (!list) return;
     if (list(wide) == 1) put_text(34, position_word(PROMPT_ROW, 0xA5), "  この地域のデータはありません. \a");
 }
 
@@ -41,7 +55,8 @@
     EntryState& st = entry_state();
     for (;;) {
         const bool fep = domestic_entry(st.form) && (settings().fep_fields() & t.fep_bit);
-        const KeyCode key = edit_free_text(t.letter, t.field, fep, t.prompt);
+        const Prompt prompt = t.make_prompt ? t.make_prompt() : Prompt{};
+        const KeyCode key = edit_free_text(t.letter, t.field, fep, prompt);
         if (is_help_key(key)) return help_result(t.letter, t.help_topic);
         if (handle_clipboard_key(key, t.letter, st.form, st.clipboard)) continue;
         if (t.letter == LETTER_QTH) list_qsos_with_code(key);
@@ -56,13 +71,7 @@
 }
 
 FieldLetter edit_qth_field() {
-    return edit_text_field({LETTER_QTH,
-                            form::QTH,
-                            FEP_QTH,
-                            HELP_TOPIC_QTH,
-                            LETTER_NAME,
-                            LETTER_QSL,
-                            {28, "[↓]キーでＪＣＣコードによる検索（＋[SHIFT]）"}});
+    return edit_text_field({LETTER_QTH, form::QTH, FEP_QTH, HELP_TOPIC_QTH, LETTER_NAME, LETTER_QSL, qth_prompt});
 }
 
 FieldLetter edit_remarks1_field() {
